When a check fails in the middle of a crash sweep, the output says too little to work from. It names a bad share entry but not whether that entry is gone, cut short, altered or of another type. The state that failed is soon changed by the second call or the next preparation. Make a failed sweep explain itself: say what is wrong with each bad entry, treat a changed type as wrong, show the shares, mounts and folders for the first few failures, and list every point whose checks failed. The share's files, links and pipe should also be described in one place.

The sweep kills an operation before each of its changes and judges what is left, so one test goes through many states. When one of them is bad, the failure text is all that remains of it. I therefore start from what that text says today and how long the state behind it lasts.

MissingShareEntries answers with names alone. A file is added to the result when it does not exist or when its whole contents differ from the expected text, and both cases give the same word. For these tests the two cases mean different faults: a file that is gone points at a removal that came too early, while a short file points at a copy that was relied on before it was complete.

Take d1/b.bin, which is laid with 70000 bytes. If a run leaves only the first 65536 of them, the present code returns " d1/b.bin", exactly as it would if the file were gone. With the new code the result is " d1/b.bin (cut short at 65536 of 70000 bytes)", and a file that is gone gives " d1/b.bin (missing)". If the length is right but the bytes go wrong at 65536, it says "wrong from byte 65536, 70000 of 70000 bytes long".

The links have the same weakness. LinkText gives an empty string for anything that is no link, so a folder copied in place of the link out yields " out", just as a lost link does. That case matters, because out leads into another share and an operation that follows it would leave just such a folder. The new result is " out (is a folder, not a link)".

The second problem is time. In SweepAndRetry, the operation runs again straight after intact(run), on purpose without a prepare in between, and it repairs the state that intact has just judged. The next crash point then begins with prepare. By the time anyone reads the failure, the folders, mounts and configuration it was about have changed, so the state has to be shown at the moment of the failure.

I could append a listing to each EXPECT in the Expect methods, since a streamed message is only evaluated when the check fails. But one bad state often breaks several checks in a row, and the same listing would then appear several times. Some tests also pass their own lambdas as intact and done, and those would show nothing. SweepAndRetry sees every stage whoever wrote the checks, so the listing belongs there.

To notice a failure in one stage I cannot use HasFailure, because it stays true after the first failure of the test. FailureCount instead counts the failed parts recorded in the current test's result, and the judge lambda compares the count before and after a stage. The second call runs inside its own stage, so a failure that RunToCrashPoint itself records for the power-cut ledger counts towards that stage as well.

There are three stages: the run that was not killed, the state after the kill, and the state after the second call. Suppose intact fails at change 3 and the second call then repairs everything. Today the output has the failed checks with their trace and, at the end, the number of points and the time. With the change, the state after the kill is printed before the second call touches it, and the last lines name "change 3, after the kill".

PrintState only reads. It lists the section names and paths in smb.conf, the mounts with a volume path, the main folders including staging and the encrypted folder, and the key files by name and size. It runs its commands through RunText, as the checks here already do, so the operation that follows finds what the check found. It flushes stdout at the end, because the next run forks and buffered output could otherwise be printed twice.

An operation that is broken throughout would fail at every point and bury the useful part under listings. I limit the listings to the first three failed stages, while the summary at the end names all of them. The existing line with the number of points and the time keeps its form, and a sweep that passes prints nothing more than it does now.

LayShareEntries and MissingShareEntries share kFiles today but spell out the two links and the pipe separately, and the comment at the top warns that both must be changed together. The detailed report needs a type for every entry anyway, so I put all six entries into one table with their type and their text. The type is the S_IFMT value that lstat gives, so no further enumeration is needed. Files stay first in the table, because WriteFile makes the folders in which the links and the pipe are then created.

EntryProblem settles the type before it opens anything. That keeps the present care for the pipe, whose opening without a writer would block, and extends it to a pipe found where a file belongs. It also means that a link in place of a plain file is now wrong even if it leads to the right contents. The entries are laid as plain files, so an operation that keeps the share's data should still pass.

Callers compare the result of MissingShareEntries with an empty string, and it is still empty exactly when nothing is wrong. Each bad entry still begins with a blank and its name, so only the text of a failure grows. In ExpectDeleteWhole I also handle the case where a listed share has neither its folder nor anything put aside. Today an empty path then goes into MissingShareEntries, which looks in the root folder and names every entry. The check fails in both versions, but the new message says what really happened. In ExpectDecrypted, the leftover checks now name what was left, which helps at points beyond the first three listings.

The existing sweeps pin down that intact shares still give an empty result, but a passing sweep cannot show that no check has become looser. To try the reports themselves, I would shorten d1/b.bin by hand, replace out with a folder, and make an intact callback fail at one chosen point, then read the output. The things to look for are the reason after each name, a single listing per failed stage, and a closing list that names the right change and stage.

@@ -2,15 +2,19 @@
  * Prepares shares for tests that kill an operation before each of its changes, and checks what is
  * left. SweepAndRetry drives this: after a kill it has the data checked, calls the same operation
  * again and has the end state checked. Reset lays the shares "data" and "public" anew;
- * LayShareEntries and MissingShareEntries work from the same list of files, but name the links and
- * the pipe separately, so those must be changed in both. The Expect methods compare the
- * configuration, the share records, the mounts and the folders, and report failures without ending
- * the test.
+ * LayShareEntries and MissingShareEntries both work from kEntries, so an entry is added or changed
+ * there alone. The Expect methods compare the configuration, the share records, the mounts and the
+ * folders, and report failures without ending the test. A failure in a sweep is soon followed by
+ * the next call or Reset, so SweepAndRetry prints the state of the first few at once and names all
+ * failed points at its end.
  */
 #include "share_crash_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,11 +30,27 @@
 namespace kivo::test {
 namespace {
 
-const std::vector<std::pair<std::string, std::string>> kFiles = {
-    {"a.txt", "alpha"},
-    {"d1/b.bin", std::string(70000, 'b')},
-    {"d1/d2/c.txt", "charlie"},
+struct ShareEntry {
+    std::string rel;   // its path in the share
+    mode_t type;       // S_IFREG, S_IFLNK or S_IFIFO
+    std::string text;  // what a file holds, where a link leads; unused for a pipe
 };
+
+// Files come first: WriteFile makes the folders that the links and the pipe are put into.
+const std::vector<ShareEntry> kEntries = {
+    {"a.txt", S_IFREG, "alpha"},
+    {"d1/b.bin", S_IFREG, std::string(70000, 'b')},
+    {"d1/d2/c.txt", S_IFREG, "charlie"},
+    // This link leads into another share, so an operation that follows it instead of keeping it
+    // would touch files that ExpectOthersKept checks.
+    {"out", S_IFLNK, "/volume1/public"},
+    {"rel", S_IFLNK, "d1/d2/c.txt"},
+    {"pipe", S_IFIFO, ""},
+};
+
+// How many failed stages of a sweep have their state printed; one broken operation can fail at
+// every point.
+constexpr size_t kStatesShown = 3;
 
 std::string LinkText(const std::string& p)
 {
@@ -40,35 +60,106 @@
     return ::readlink(p.c_str(), buf, sizeof buf - 1) > 0 ? buf : "";
 }
 
+const char* TypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a pipe";
+    default: return "of another type";
+    }
+}
+
+// How the contents got differ from want, "" when they do not.
+std::string TextProblem(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t same = static_cast<size_t>(differ.first - got.begin());
+    const std::string whole = std::to_string(want.size()) + " bytes";
+    if (same == got.size())
+        return "cut short at " + std::to_string(same) + " of " + whole;
+    if (same == want.size())
+        return std::to_string(got.size()) + " bytes long instead of " + whole;
+    return "wrong from byte " + std::to_string(same) + ", " + std::to_string(got.size()) + " of " + whole + " long";
+}
+
+// What is wrong with the entry in dir, "" when it is as it was laid.
+std::string EntryProblem(const std::string& dir, const ShareEntry& e)
+{
+    const std::string path = dir + "/" + e.rel;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "missing" : std::strerror(errno);
+    // The type is settled before anything is opened, since opening a pipe without a writer would
+    // block.
+    if ((st.st_mode & S_IFMT) != e.type)
+        return std::string("is ") + TypeName(st.st_mode) + ", not " + TypeName(e.type);
+    if (e.type == S_IFREG)
+        return TextProblem(ReadFile(path), e.text);
+    if (e.type == S_IFLNK && LinkText(path) != e.text)
+        return "leads to \"" + LinkText(path) + "\"";
+    return "";
+}
+
+// The failures of the current test so far. HasFailure stays true after the first one, so it cannot
+// tell which stage of a sweep added another.
+int FailureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Prints what a failed check was looking at. It only reads, so the call after it finds the same.
+void PrintState(const std::string& when)
+{
+    const std::pair<const char*, const char*> views[] = {
+        {"shares", "grep -e '^\\[' -e 'path=' " SZF_SHARE_CONF},
+        {"mounts", "grep ' /volume' /proc/self/mounts"},
+        {"folders", "ls -lA /volume1 /volume2 /volume1/@tmp /volume2/@tmp /volume1/data /volume1/@data@"},
+        {"key files", "ls -lA " SZD_SHARE_ENC_KEY_DIR},
+    };
+    std::printf("state at %s\n", when.c_str());
+    for (const auto& [title, cmd] : views) {
+        const std::string text = RunText(cmd);
+        std::printf("%s:\n%s\n", title, text.empty() ? "(none)" : text.c_str());
+    }
+    // The next run forks, and a child must not inherit text that is still in the buffer.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void LayShareEntries(const std::string& dir)
 {
-    for (const auto& [rel, text] : kFiles)
-        WriteFile(dir + "/" + rel, text);
-    // This link leads into another share, so an operation that follows it instead of keeping it
-    // would touch files that ExpectOthersKept checks.
-    ASSERT_EQ(::symlink("/volume1/public", (dir + "/out").c_str()), 0);
-    ASSERT_EQ(::symlink("d1/d2/c.txt", (dir + "/rel").c_str()), 0);
-    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0640), 0);
+    for (const ShareEntry& e : kEntries) {
+        const std::string path = dir + "/" + e.rel;
+        if (e.type == S_IFREG) {
+            WriteFile(path, e.text);
+        } else if (e.type == S_IFLNK) {
+            ASSERT_EQ(::symlink(e.text.c_str(), path.c_str()), 0) << path;
+        } else {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0640), 0) << path;
+        }
+    }
 }
 
 std::string MissingShareEntries(const std::string& dir)
 {
     std::string missing;
     // Whole contents are compared, so a file cut short counts as missing. Each name is added with
-    // a blank before it, and "" means that everything is there.
-    for (const auto& [rel, text] : kFiles)
-        if (!FileExists(dir + "/" + rel) || ReadFile(dir + "/" + rel) != text)
-            missing += " " + rel;
-    if (LinkText(dir + "/out") != "/volume1/public")
-        missing += " out";
-    if (LinkText(dir + "/rel") != "d1/d2/c.txt")
-        missing += " rel";
-    struct stat st;
-    // Only the type is looked at, since opening a pipe without a writer would block.
-    if (::lstat((dir + "/pipe").c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
-        missing += " pipe";
+    // a blank before it and what is wrong after it, and "" means that everything is there.
+    for (const ShareEntry& e : kEntries) {
+        const std::string problem = EntryProblem(dir, e);
+        if (!problem.empty())
+            missing += " " + e.rel + " (" + problem + ")";
+    }
     return missing;
 }
 
@@ -101,27 +192,46 @@
                    const std::function<void(const CrashRun&)>& done, const PowerCut* power, int atLeast)
 {
     const auto started = std::chrono::steady_clock::now();
+    std::vector<std::string> failedAt;
+    // Runs one stage of a crash point. When the stage adds a failure, its state is printed here,
+    // before the second call or the next prepare changes it.
+    const auto judge = [&failedAt](int k, const char* stage, const std::function<void()>& checks) {
+        const int before = FailureCount();
+        checks();
+        if (FailureCount() == before)
+            return;
+        const std::string at = "change " + std::to_string(k) + ", " + stage;
+        if (failedAt.size() < kStatesShown)
+            PrintState(at);
+        failedAt.push_back(at);
+    };
     const int swept = SweepCrashPoints(prepare, op, [&](int k, const CrashRun& run) {
         SCOPED_TRACE("killed before change " + std::to_string(k) + ": " + run.at);
         // The run got to its end without being killed, so it has to succeed by itself and needs no
         // retry.
         if (!run.killed) {
-            EXPECT_EQ(run.exitCode, 0);
-            done(run);
+            judge(k, "not killed", [&] {
+                EXPECT_EQ(run.exitCode, 0);
+                done(run);
+            });
             return;
         }
-        intact(run);
+        judge(k, "after the kill", [&] { intact(run); });
         // Starts from what the killed run left, with no prepare in between: this is the repair
         // that the sweep is about.
-        const CrashRun again = RunToCrashPoint(0, op);
-        SCOPED_TRACE("the second call answered " + std::to_string(again.exitCode));
-        done(again);
+        judge(k, "after the second call", [&] {
+            const CrashRun again = RunToCrashPoint(0, op);
+            SCOPED_TRACE("the second call answered " + std::to_string(again.exitCode));
+            done(again);
+        });
     }, 5000, power);
     // Guards against a sweep that meets hardly any crash points and would pass without having
     // tested much.
     EXPECT_GE(swept, atLeast);
     std::printf("%d crash points in %.1f s\n", swept,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    for (const std::string& at : failedAt)
+        std::printf("checks failed at %s\n", at.c_str());
 }
 
 void ShareCrashTest::SetUp()
@@ -242,8 +352,13 @@
         return;
     }
     // Put aside, the data wait for the removal that the next delete finishes.
-    const std::string aside = RunText("ls -d /volume1/@tmp/data.* 2>/dev/null");
-    EXPECT_EQ(MissingShareEntries(IsDir(at) ? at : aside), "") << aside;
+    const std::string place = IsDir(at) ? at : RunText("ls -d /volume1/@tmp/data.* 2>/dev/null");
+    // Without this an empty place would have the entries looked for in the root folder.
+    if (place.empty()) {
+        ADD_FAILURE() << "the share is listed at " << at << ", but its folder is neither there nor put aside";
+        return;
+    }
+    EXPECT_EQ(MissingShareEntries(place), "") << "looked for in " << place;
 }
 
 void ShareCrashTest::ExpectDeleted(const CrashRun& again)
@@ -291,9 +406,11 @@
     EXPECT_EQ(MissingShareEntries("/volume1/data"), "");
     // Neither the encrypted folder nor the half-made plain one may remain beside the share, and
     // staging must be empty as well.
-    EXPECT_FALSE(FileExists("/volume1/@data@"));
-    EXPECT_FALSE(FileExists("/volume1/@data@_decrypted"));
-    EXPECT_TRUE(StagingEmpty("/volume1"));
+    EXPECT_FALSE(FileExists("/volume1/@data@"))
+        << "the encrypted folder is left with: " << RunText("ls -A /volume1/@data@");
+    EXPECT_FALSE(FileExists("/volume1/@data@_decrypted"))
+        << "the half-made folder is left with: " << RunText("ls -A /volume1/@data@_decrypted");
+    EXPECT_TRUE(StagingEmpty("/volume1")) << "staging holds: " << RunText("ls -A /volume1/@tmp");
     EXPECT_EQ(RunText("ls -A " SZD_SHARE_ENC_KEY_DIR " 2>/dev/null"), "") << "no key is left";
     ExpectOthersKept();
 }
